When a sphere cast starts inside several colliders, it reports them in whatever order Bullet finds them, so a small buffer can keep a different subset for the same scene. Report start overlaps in a repeatable order, oldest in the world first, as OverlapSphere does.

In SphereCast, `contactTest` fills `s.overlaps`, and when `includeStartOverlaps` is set the loop copies those entries to `out` until `n` reaches `capacity`. Nothing orders the list first, so both the order of the start overlaps and the choice of which ones fit come from the order in which Bullet reports contacts. That order probably depends on broadphase state, which can differ between two runs of the same scene. Every start overlap is written with distance 0, point zero and normal `-d`, so a caller has no field by which to rank them afterwards.

OverlapSphere already solves this for its own results: it sorts by `serial` before cutting to capacity, which keeps the colliders that entered the world first. I want the same rule here, so I move that comparison into a small helper, `SortBySerial`, and call it from both queries. Sorting by penetration depth would be another option, but the overlap list holds only collider pointers, and a second rule would make the two queries disagree about the same set of colliders.

Suppose the sphere starts in three colliders that Bullet reports with serials 9, 4 and 7. With a capacity of 2, the present loop returns 9 and 4, while the sorted list gives 4 and 7. With a capacity of 4, the present order is 9, 4, 7 and the new one is 4, 7, 9; either way `n` is 3 and one slot is left for a sweep hit.

The sort has to come before the capacity check, because sorting the output afterwards would leave the choice of colliders to Bullet. It is needed only when start overlaps are reported, so I keep it inside the `includeStartOverlaps` branch. The count, the distance and the normal of each entry do not change, and OverlapSphere keeps its order because the comparison is the same. A test should place several colliders around the origin, cast with a buffer smaller than their number, and check that the earliest ones come back in the order they were added.

@@ -131,6 +131,13 @@
     return *s;
 }
 
+// Oldest in the world first. Bullet's visiting order is not repeatable, so lists are sorted with
+// this before they are cut to a caller's capacity.
+void SortBySerial(std::vector<ColliderProxy*>& colliders) {
+    std::sort(colliders.begin(), colliders.end(),
+              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& dir, RaycastHit* hit, float maxDistance, int mask,
@@ -187,11 +194,14 @@
     _world->contactTest(&s.object, oc);
 
     int n = 0;
-    if (includeStartOverlaps)
+    if (includeStartOverlaps) {
+        // All of them have distance 0, so the serial alone decides their order and which ones fit.
+        SortBySerial(s.overlaps);
         for (ColliderProxy* cp : s.overlaps) {
             if (n >= capacity) break;
             out[n++] = RaycastHit{cp->collider, Vector3(0.f), -d, 0.f};
         }
+    }
     if (n >= capacity || dist <= 0.f) return n;
 
     s.hits.clear();
@@ -237,8 +247,7 @@
     _world->contactTest(&s.object, oc);
     // Sorting by serial before cutting to capacity makes the choice repeatable: when the buffer is
     // too small, the colliders that entered the world first are kept.
-    std::sort(s.overlaps.begin(), s.overlaps.end(),
-              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+    SortBySerial(s.overlaps);
     int n = 0;
     for (ColliderProxy* cp : s.overlaps) {
         if (n >= capacity) break;
